The path search benchmark spells most benchmark names twice: once where a benchmark is registered and again where the closing ratios look its time up. If the two spellings drift apart, the ratio line silently disappears. The registration code also repeats itself: the microsecond unit, the off-the-clock set-up and tear-down of the two first-search benchmarks, and the pairing of the component search with the engine-free one. Each of these should be stated in one place, so that a benchmark can be renamed or added safely. Benchmark names, order, counters, iteration counts, timed sections and ratio labels must stay as they are.

The ratios at the end of main are looked up by name. Each PrintRatios call gets strings such as "cold reserved/" + grid.name, and the function that registers the benchmark builds the same string on its own. Nothing connects the two spellings except that somebody typed them alike.

The failure would be quiet. RatioReporter::PrintRatios returns without a word when either name is absent from the times it has collected. A prefix changed in RegisterColdSearch but not in main would therefore still compile and run every benchmark, and the only symptom would be a missing line at the bottom of a long output. The comparisons are a large part of what this program is for, so I want the name to have a single source.

The simplest source is one small function per kind of benchmark whose name is needed in both places: ComponentSearchName, EngineFreeSearchName, ColdSearchName and FirstComponentSearchName. Registration and ratios both call them. Take a grid named "A". Today RegisterColdSearch with reserved true builds "cold reserved/A", and main separately builds "cold reserved/A" from its own literal. Afterwards both strings come from ColdSearchName(grid, true), which returns "cold reserved/A", and with false it returns "cold unreserved/A".

The component names need slightly more care, because registration takes the prefix from LabelOf(kind) while main writes "plain/", "full/" and "fast/" by hand. ComponentSearchName keeps the LabelOf expression that registration already uses, and main passes Kind::Plain, Kind::Full and Kind::Compact. The hand-written prefixes only work because LabelOf gives the same words, so going through it preserves the lookups and removes the assumption.

I considered named constants for the prefixes instead. They would fix the spelling, but each call would still have to join the prefix and the grid name in the right way, and the component search would still have its own route through LabelOf. Having the register functions return their names for main to store is another option, but main would then carry parallel lists of strings beside its lists of grids. Functions of the grid are lighter than either. The search that runs after another one appears in no ratio, so its name can stay inline at its only use.

The second repetition is the registration itself. All five register functions call benchmark::RegisterBenchmark with the c_str() of a name string and chain Unit(benchmark::kMicrosecond) onto it. RegisterInMicroseconds does both and returns the benchmark pointer, so the two first-search functions can still chain Iterations(20) onto it. I keep c_str() inside the helper because that is the call the code makes today, and it does not depend on which string types the installed library version accepts.

The third repetition is the loop of the two first-search benchmarks. Both pause the clock, make a fresh object, resume, search, pause, free the object and resume. The order matters here: a reset that slips past the last ResumeTiming would charge the freeing of large stores to the search. TimeOnFresh holds that sequence once. It takes a callable that returns a unique_ptr and a callable that performs the search, and its pause and resume calls stand in exactly the order both loops have now.

For the cold search, the making callable constructs a PathSearch and reserves memory only when reserved is true, still while the clock is paused. The timed callable assigns to the result declared outside the loop, so the "branches" counter is read from the last search as before. That benchmark sets no "solved" counter today, and I leave it that way, because adding one would change the output.

For the first search in a new scene, the fresh object is the Board, but the thing being searched is the component inside it. The present loop keeps a reference from Load for that purpose. Returning both from the making callable would need a pair or an outer pointer, so I prefer a small search() accessor on Board, which simply dereferences the pointer the board already holds. Reading that pointer now falls inside the timed section, but a single load should be negligible beside a whole path search.

I do not force RegisterSearchAfterAnother into TimeOnFresh. Its loop pauses only before the search and has nothing to free, so the helper would add a second pause and resume to every iteration and alter what is measured. It shares only the registration helper and SearchOnce, which runs PathFindPlease and passes solvedPathIndex to DoNotOptimize. The same pair of statements stands in three loops today, and a loop that forgot the second one could be measured differently from its neighbours.

The last repetition is in main, where three loops register the compact component search and then the engine-free search on the same grid. RegisterCompactSearches does the two in that order. For width 6 in the first loop, the present lines call RegisterComponentSearch with Kind::Compact on OpenCornerToCorner(6), then RegisterEngineFreeSearch on an equal grid built a second time. The new line builds the grid once and makes the same two registrations, so the listing order does not move.

One lifetime question deserves checking. The lambdas handed to RegisterInMicroseconds run long after registration, so they must keep capturing the grid by value, and they do. The inner callables capture by reference, but they are created and used within a single run of the outer lambda, so the graph, request, result and grid they refer to are all still alive. The name string only has to last for the registration call, as is already the case with the local name variables.

In the ratio section I give names to the strings used more than once: plain, full and fast for the side-by-side grids, and warm for the engine-free repeat. The label texts and the order of the six PrintRatios calls stay the same, so the printed lines should differ only in their measured numbers.

This program is a benchmark, so there is no natural unit test to add beside it. What should be pinned down is that the list of registered benchmarks is identical before and after, including order, and that a full run prints a line for every ratio pair: three for each side-by-side grid and three for each grid in coldAndWarm. Comparing the counters of one cold benchmark and one engine-free benchmark would also confirm that the loops still report the last search's result.

@@ -92,6 +92,9 @@
         return *search_;
     }
 
+    // The path search, set as Load last left it.
+    PathFindingSystemOnGridTamrik& search() { return *search_; }
+
 private:
     std::unique_ptr<engine::Engine> engine_;
     GridsOfTileMaker* maker_ = nullptr;
@@ -112,34 +115,50 @@
     return "?";
 }
 
+// The names the benchmarks run under; the ratios at the end find their times by them.
+std::string ComponentSearchName(Kind kind, const GridState& grid) {
+    return std::string(LabelOf(kind)) + "/" + grid.name;
+}
+std::string EngineFreeSearchName(const GridState& grid) { return "engine-free/" + grid.name; }
+std::string ColdSearchName(const GridState& grid, bool reserved) {
+    return (reserved ? "cold reserved/" : "cold unreserved/") + grid.name;
+}
+std::string FirstComponentSearchName(const GridState& grid) { return "fast first in a new scene/" + grid.name; }
+
+// Registers `body` under `name`, its times shown in microseconds.
+template <class Body>
+auto* RegisterInMicroseconds(const std::string& name, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMicrosecond);
+}
+
+// One search of the component, its outcome kept from the optimiser.
+void SearchOnce(PathFindingSystemOnGridTamrik& search) {
+    search.PathFindPlease();
+    benchmark::DoNotOptimize(search.solvedPathIndex);
+}
+
 void RegisterComponentSearch(Kind kind, const GridState& grid) {
-    const std::string name = std::string(LabelOf(kind)) + "/" + grid.name;
-    benchmark::RegisterBenchmark(name.c_str(), [grid, kind](benchmark::State& state) {
+    RegisterInMicroseconds(ComponentSearchName(kind, grid), [grid, kind](benchmark::State& state) {
         PathFindingSystemOnGridTamrik& search = TheBoard().Load(grid, kind);
-        for (auto _ : state) {
-            search.PathFindPlease();
-            benchmark::DoNotOptimize(search.solvedPathIndex);
-        }
+        for (auto _ : state) SearchOnce(search);
         state.counters["branches"] = search.branchesCreated();
         state.counters["solved"] = search.pathSolved;
         if (search.budgetReached()) state.SkipWithError("the search reached its branch budget");
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 // The search after another one on the same grid, timed alone: its list then reuses branches
 // that held other walks, so it cannot keep their socket references as a repeat of one search can.
 void RegisterSearchAfterAnother(const GridState& grid, const GridState& before) {
-    const std::string name = "fast after another/" + grid.name;
-    benchmark::RegisterBenchmark(name.c_str(), [grid, before](benchmark::State& state) {
+    RegisterInMicroseconds("fast after another/" + grid.name, [grid, before](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
             TheBoard().Load(before, Kind::Compact).PathFindPlease();
             PathFindingSystemOnGridTamrik& search = TheBoard().Load(grid, Kind::Compact);
             state.ResumeTiming();
-            search.PathFindPlease();
-            benchmark::DoNotOptimize(search.solvedPathIndex);
+            SearchOnce(search);
         }
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 PathSearchRequest RequestFor(const GridState& grid) {
@@ -150,7 +169,7 @@
 }
 
 void RegisterEngineFreeSearch(const GridState& grid) {
-    benchmark::RegisterBenchmark(("engine-free/" + grid.name).c_str(), [grid](benchmark::State& state) {
+    RegisterInMicroseconds(EngineFreeSearchName(grid), [grid](benchmark::State& state) {
         const PathSearchGraph graph = PathSearchGraph::SquareGrid(grid.width, grid.closed);
         const PathSearchRequest request = RequestFor(grid);
         PathSearchResult result;
@@ -160,50 +179,61 @@
         }
         state.counters["branches"] = result.branchesCreated;
         state.counters["solved"] = result.solved;
-    })->Unit(benchmark::kMicrosecond);
+    });
+}
+
+// The compact search on the grid, in the component and without the engine.
+void RegisterCompactSearches(const GridState& grid) {
+    RegisterComponentSearch(Kind::Compact, grid);
+    RegisterEngineFreeSearch(grid);
+}
+
+// Times `search` alone, in each iteration on a new object from `makeFresh` (which returns a
+// unique_ptr to it); making the object and freeing it stay off the clock.
+template <class MakeFresh, class Search>
+void TimeOnFresh(benchmark::State& state, MakeFresh makeFresh, Search search) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = makeFresh();
+        state.ResumeTiming();
+        search(*fresh);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
 }
 
 // The first search on memory of its own, as the first drop of a level searches: with that
 // memory made ready when the level's grid is built, and without.
 void RegisterColdSearch(const GridState& grid, bool reserved) {
-    const std::string name = std::string(reserved ? "cold reserved/" : "cold unreserved/") + grid.name;
-    benchmark::RegisterBenchmark(name.c_str(), [grid, reserved](benchmark::State& state) {
+    RegisterInMicroseconds(ColdSearchName(grid, reserved), [grid, reserved](benchmark::State& state) {
         const PathSearchGraph graph = PathSearchGraph::SquareGrid(grid.width, grid.closed);
         const PathSearchRequest request = RequestFor(grid);
         PathSearchResult result;
-        for (auto _ : state) {
-            state.PauseTiming();
+        const auto makeFresh = [&] {
             auto fresh = std::make_unique<PathSearch>();
             if (reserved) fresh->Reserve(graph.NodeCount(), request.branchBudget);
-            state.ResumeTiming();
-            result = fresh->Search(graph, request);
+            return fresh;
+        };
+        TimeOnFresh(state, makeFresh, [&](PathSearch& fresh) {
+            result = fresh.Search(graph, request);
             benchmark::DoNotOptimize(result.solvedPathIndex);
-            state.PauseTiming();
-            fresh.reset();
-            state.ResumeTiming();
-        }
+        });
         state.counters["branches"] = result.branchesCreated;
-    })->Unit(benchmark::kMicrosecond)->Iterations(20);
+    })->Iterations(20);
 }
 
 // The first search of a fresh scene's component, its grid built (which readies the memory)
 // before the clock runs, as a level's first drop searches.
 void RegisterFirstComponentSearch(const GridState& grid) {
-    const std::string name = "fast first in a new scene/" + grid.name;
-    benchmark::RegisterBenchmark(name.c_str(), [grid](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
+    RegisterInMicroseconds(FirstComponentSearchName(grid), [grid](benchmark::State& state) {
+        const auto makeFresh = [&] {
             auto board = std::make_unique<Board>();
-            PathFindingSystemOnGridTamrik& search = board->Load(grid, Kind::Compact);
-            search.ReserveSearchMemory(grid.width * grid.width);
-            state.ResumeTiming();
-            search.PathFindPlease();
-            benchmark::DoNotOptimize(search.solvedPathIndex);
-            state.PauseTiming();
-            board.reset();
-            state.ResumeTiming();
-        }
-    })->Unit(benchmark::kMicrosecond)->Iterations(20);
+            board->Load(grid, Kind::Compact).ReserveSearchMemory(grid.width * grid.width);
+            return board;
+        };
+        TimeOnFresh(state, makeFresh, [](Board& board) { SearchOnce(board.search()); });
+    })->Iterations(20);
 }
 
 // Every arrangement along the fewest-moves solution of each shipped level, the first included.
@@ -240,14 +270,8 @@
     };
     for (const GridState& grid : sideBySide)
         for (Kind kind : {Kind::Compact, Kind::Full, Kind::Plain}) RegisterComponentSearch(kind, grid);
-    for (int width : {6, 8, 16}) {
-        RegisterComponentSearch(Kind::Compact, OpenCornerToCorner(width));
-        RegisterEngineFreeSearch(OpenCornerToCorner(width));
-    }
-    for (int width = 6; width <= 16; ++width) {
-        RegisterComponentSearch(Kind::Compact, OpenWorstPair(width));
-        RegisterEngineFreeSearch(OpenWorstPair(width));
-    }
+    for (int width : {6, 8, 16}) RegisterCompactSearches(OpenCornerToCorner(width));
+    for (int width = 6; width <= 16; ++width) RegisterCompactSearches(OpenWorstPair(width));
     for (int width : {14, 15, 16}) RegisterSearchAfterAnother(OpenWorstPair(width), OpenCornerToCorner(width));
     const std::vector<GridState> coldAndWarm = {OpenWorstPair(8), OpenWorstPair(16)};
     for (const GridState& grid : coldAndWarm) {
@@ -255,25 +279,24 @@
         RegisterColdSearch(grid, false);
         RegisterFirstComponentSearch(grid);
     }
-    for (const GridState& grid : ShippedSolutionStates()) {
-        RegisterComponentSearch(Kind::Compact, grid);
-        RegisterEngineFreeSearch(grid);
-    }
+    for (const GridState& grid : ShippedSolutionStates()) RegisterCompactSearches(grid);
 
     testing_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const GridState& grid : sideBySide) {
-        reporter.PrintRatios("plain/" + grid.name, "fast/" + grid.name, "plain enumeration / compact search, " + grid.name);
-        reporter.PrintRatios("full/" + grid.name, "fast/" + grid.name, "whole enumeration / compact search, " + grid.name);
-        reporter.PrintRatios("plain/" + grid.name, "full/" + grid.name,
-                             "plain enumeration / whole enumeration on compact memory, " + grid.name);
+        const std::string plain = ComponentSearchName(Kind::Plain, grid);
+        const std::string full = ComponentSearchName(Kind::Full, grid);
+        const std::string fast = ComponentSearchName(Kind::Compact, grid);
+        reporter.PrintRatios(plain, fast, "plain enumeration / compact search, " + grid.name);
+        reporter.PrintRatios(full, fast, "whole enumeration / compact search, " + grid.name);
+        reporter.PrintRatios(plain, full, "plain enumeration / whole enumeration on compact memory, " + grid.name);
     }
     for (const GridState& grid : coldAndWarm) {
-        reporter.PrintRatios("cold reserved/" + grid.name, "engine-free/" + grid.name,
-                             "first search, memory ready / warm repeat, " + grid.name);
-        reporter.PrintRatios("cold unreserved/" + grid.name, "engine-free/" + grid.name,
+        const std::string warm = EngineFreeSearchName(grid);
+        reporter.PrintRatios(ColdSearchName(grid, true), warm, "first search, memory ready / warm repeat, " + grid.name);
+        reporter.PrintRatios(ColdSearchName(grid, false), warm,
                              "first search, no memory ready / warm repeat, " + grid.name);
-        reporter.PrintRatios("fast first in a new scene/" + grid.name, "fast/" + grid.name,
+        reporter.PrintRatios(FirstComponentSearchName(grid), ComponentSearchName(Kind::Compact, grid),
                              "component: first search of a new scene / warm repeat, " + grid.name);
     }
     benchmark::Shutdown();
